The shape tests are meant to show that a picture painted in the window and the same picture saved as SVG look alike. However, the text anchor test and the test for shapes without a place look only at the painted image, and a failed check in the shared loops does not say which image was wrong. Please hold the SVG to those two promises as well, and name the image on failure. Please also cover, for both images, outlines without a fill, dashed and dotted lines, and later shapes lying above earlier ones, so that a saved file cannot quietly differ from the screen.

The header comment says what these tests are for: `Paint_Shapes` and `Svg_Text` must put the same colours at the same pixels. The two loops over `Painted(picture)` and `Rendered(picture)` do exactly that for fills, a solid line, a circle and a ring that is a hole. The text anchor test and `What_Has_No_Place_Leaves_A_Gap` do not. Both call `Count_Pixels(Painted(picture), ...)`, so an SVG that puts its text on the wrong side, or that writes a coordinate which is not a number, passes them.

That matters because the painter and the writer are two separate translations of one `Shape_List`. `shapes.h` says that whoever draws a list passes over shapes without places, and that the window paints the list while `Svg_Text` writes it. A promise made to both readers of the list needs a check on both, since a mistake in one of them says nothing about the other.

The shapes in the first loop also leave something out. The rectangle and the circle have a fill and an empty stroke, and the line uses `Dash::solid`. An outline without a fill is a likely place for the two ways to part, because an SVG shape that has no `fill` attribute is filled with black by default, whereas a painter without a brush fills nothing. Dashes are also expressed differently: as a pen setting in Qt and as a list of lengths in SVG.

I start with the loops themselves. When a check in them fails, the message gives the colours and the line, but not whether the painted or the rendered image was wrong. `Both_Ways` returns the two images together with a name for each, and `SCOPED_TRACE(way)` puts that name into every failure inside the loop. The points and colours checked in the two existing loops stay as they are.

For outlines I draw a square, an area with a hole and a circle side by side, each with a blue stroke of 4 pixels and no fill, and then look along the row y = 20. The square's left edge is at x = 5, so its stroke covers 3 to 7 and the pixel at 5 is wholly blue, while the pixel at 20 is well inside and must be white. The area has its outer edge at 45 and its hole's edge at 55. The pixel at 50 therefore lies between two strokes that end at 47 and begin at 53, and it must be white too. If the writer left the fill unsaid, the pixels at 20, 50 and 100 would come out black in the rendered image.

For dashes I do not compare the two images pixel by pixel. The contract only names solid, dashed and dotted; it fixes neither the lengths of the dashes nor where the first one begins. I therefore ask for what the names themselves promise: each line has some blue, a solid line has no white along its middle, and a dashed or dotted line has some. The line is 2 pixels wide and centred on y = 20, so it fills rows 19 and 20 exactly, and those are the rows counted. I also leave out 20 pixels at either end, so that line caps play no part.

The order of shapes is a simple promise of `Shape_List`: later ones lie above earlier ones. A red rectangle from x = 5 to 35 and a blue one from 25 to 55 share the strip between 25 and 35. The pixel at (30,20) must be blue because the blue rectangle comes second, and the one at (15,20) shows that the red rectangle was drawn at all.

The anchor test needs more care, because letters are not shaped alike in the two images. The painter probably fits stems to whole pixels at 14 pixels, while `QSvgRenderer` may scale the glyphs and leave a stem between two columns. If a stem of about 1.3 pixels is spread evenly, each column is covered to about 65 percent. On white ground each pixel then differs from black by roughly 0.35 times 765, which is about 268. The present tolerance of 200 would not count such a pixel as ink, although the letter is plainly there.

The checks therefore move into `Expect_Text_At_Its_Anchor`, which takes the drawing function and the tolerance. The painted image keeps 200, so none of its checks becomes looser, and the rendered one gets 400. A wider tolerance makes the checks that expect more than 20 pixels easier to meet, but it makes those that expect 0 stricter, because greyer pixels on the wrong side now count as well. I prefer two tests that call one function to a loop here, since the tolerances differ and the test name then says which image failed.

I also add a region below the anchor. Upward text is turned about its place to be read from below, so with a start anchor it runs up from (60,60). The present test sees ink in the column above, but text that was centred on its place by mistake could pass it. The new region begins at y = 62, 2 pixels clear of the anchor like the left and right regions, and it must hold no ink.

For shapes without a place, the present list has a line with a NaN end and a circle of radius 1e300. I keep both and add the other ways in which `Has_Places` can say no: a line with no points, an area whose outer ring is sound but whose hole has a NaN corner, a text at a NaN place, and a rectangle whose corners lie at twice `kFarthestPlace`. That last one is useful because it surrounds the whole picture, so drawing it would turn all of it black. A shape that merely lay far away would prove nothing.

An empty picture alone is weak evidence, however, because a painter that stopped at the first bad shape would also leave it empty. A yellow square from (5,5) to (15,15) therefore comes last, and (10,10) must be yellow in both images. Yellow differs from black by 510, so it stays outside the tolerance of 300 used for dark pixels, and the count of 0 still holds. Under the present lines an SVG with a black area there would go unnoticed; under the new ones it fails and is named as the rendered image.

`Rendered` helps with these new checks too. It starts from a black image, as the header says, so wherever the SVG does not paint its own white ground the count of dark pixels is not 0. A file that does not parse is caught by the `EXPECT_TRUE` on the renderer.

I considered comparing the two images as a whole with a limit on the difference. That would catch more in principle, but it would also depend on antialiasing, fonts and dash phases, none of which `shapes.h` promises. Single points well inside a stroke or fill, and counts for letters and dashes, follow from the documented behaviour and should not depend on the platform. The header comment gets a sentence about how texts are compared, so that the claim about the same pixels is not read as covering letters.

@@ -2,7 +2,8 @@
  * Checks that shapes drawn directly by Paint_Shapes and the same shapes written out by Svg_Text
  * and rendered by QSvgRenderer put the same colours at the same pixels. Painted starts from a
  * white image and Rendered from a black one, so a pixel expected to be white in Rendered must have
- * been painted white by the SVG itself. The last two tests work on whole screens: Seen shows a
+ * been painted white by the SVG itself. Texts are compared by the side on which their ink lies,
+ * because the two need not shape letters alike. The last two tests work on whole screens: Seen shows a
  * profile, As_Svg saves it, and the saved file is checked against the screen image at places from
  * Place_Of, and for the texts it must hold.
  */
@@ -47,6 +48,16 @@
   return image;
 }
 
+struct Drawn_Picture {
+  const char* way;  // how it was drawn, for the message of a failed check
+  QImage image;
+};
+
+// The picture drawn by the painter and by way of its SVG, for checks that must hold for both.
+std::vector<Drawn_Picture> Both_Ways(const Shape_List& picture) {
+  return {{"painted", Painted(picture)}, {"rendered from SVG", Rendered(picture)}};
+}
+
 // The red rectangle spans (10,10) to (20,20), so (15,15) is inside it and (15,25) is below it. The
 // 4-pixel blue line at y = 30 covers (50,30), and the circle of radius 5 covers its centre
 // (40,15). The point (46,21) lies about 8.5 from that centre, which is outside the circle.
@@ -56,7 +67,8 @@
   picture.shapes.push_back(Line_Shape{{{0, 30}, {60, 30}}, {{0, 0, 255}, 4, Dash::solid}});
   picture.shapes.push_back(Circle_Shape{{40, 15}, 5, Colour{0, 128, 0}, {}});
   // Each check runs on both images, so painter and SVG must agree at every one of these points.
-  for (const QImage& seen : {Painted(picture), Rendered(picture)}) {
+  for (const auto& [way, seen] : Both_Ways(picture)) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(seen.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_EQ(seen.pixelColor(15, 25), QColor(Qt::white));
     EXPECT_EQ(seen.pixelColor(50, 30), QColor(0, 0, 255));
@@ -76,13 +88,62 @@
     if (!same_way) hole = {hole[3], hole[2], hole[1], hole[0]};
     picture.shapes.push_back(
         Area_Shape{{Rectangle({5, 5}, {55, 35}), hole}, Colour{255, 0, 0}, {}});
-    for (const QImage& seen : {Painted(picture), Rendered(picture)}) {
+    for (const auto& [way, seen] : Both_Ways(picture)) {
+      SCOPED_TRACE(way);
       EXPECT_EQ(seen.pixelColor(10, 20), QColor(255, 0, 0));
       EXPECT_EQ(seen.pixelColor(30, 20), QColor(Qt::white));
       EXPECT_EQ(seen.pixelColor(50, 20), QColor(255, 0, 0));
       // (58,20) is outside the outer ring but still inside the 60-pixel-wide picture.
       EXPECT_EQ(seen.pixelColor(58, 20), QColor(Qt::white));
     }
+  }
+}
+
+// A square, an area with a hole and a circle stand side by side, each with a 4-pixel stroke and no
+// fill. Along y = 20 their edges must be blue, the hole's too, and what lies between them white.
+TEST(ShapePainter, An_Outline_Without_A_Fill_Leaves_Its_Inside_White) {
+  const Stroke blue{{0, 0, 255}, 4, Dash::solid};
+  Shape_List picture{120, 40, "", "", {}};
+  picture.shapes.push_back(Polygon_Shape{Rectangle({5, 5}, {35, 35}), {}, blue});
+  picture.shapes.push_back(
+      Area_Shape{{Rectangle({45, 5}, {75, 35}), Rectangle({55, 15}, {65, 25})}, {}, blue});
+  picture.shapes.push_back(Circle_Shape{{100, 20}, 15, {}, blue});
+  for (const auto& [way, seen] : Both_Ways(picture)) {
+    SCOPED_TRACE(way);
+    for (const int x : {5, 35, 45, 55, 65, 75, 85, 115}) {
+      EXPECT_EQ(seen.pixelColor(x, 20), QColor(0, 0, 255)) << x;
+    }
+    for (const int x : {20, 50, 60, 70, 100}) {
+      EXPECT_EQ(seen.pixelColor(x, 20), QColor(Qt::white)) << x;
+    }
+  }
+}
+
+// The 2-pixel line at y = 20 fills the rows 19 and 20. The lengths of dashes and dots are left open
+// here: there must be some blue in every line, and white only in those that are not solid.
+TEST(ShapePainter, Dashed_And_Dotted_Lines_Have_Gaps_And_Solid_Ones_Have_None) {
+  const QRect middle(20, 19, 160, 2);
+  for (const Dash dash : {Dash::solid, Dash::dashed, Dash::dotted}) {
+    Shape_List picture{200, 40, "", "", {}};
+    picture.shapes.push_back(Line_Shape{{{0, 20}, {200, 20}}, {{0, 0, 255}, 2, dash}});
+    for (const auto& [way, seen] : Both_Ways(picture)) {
+      SCOPED_TRACE(way);
+      EXPECT_GT(Count_Pixels(seen, middle, QColor(0, 0, 255), 250), 0) << static_cast<int>(dash);
+      const bool has_gaps = Count_Pixels(seen, middle, Qt::white, 250) > 0;
+      EXPECT_EQ(has_gaps, dash != Dash::solid) << static_cast<int>(dash);
+    }
+  }
+}
+
+// The two rectangles share the strip from x = 25 to 35, which belongs to the later, blue one.
+TEST(ShapePainter, A_Later_Shape_Lies_Above_An_Earlier_One) {
+  Shape_List picture{60, 40, "", "", {}};
+  picture.shapes.push_back(Polygon_Shape{Rectangle({5, 5}, {35, 35}), Colour{255, 0, 0}, {}});
+  picture.shapes.push_back(Polygon_Shape{Rectangle({25, 5}, {55, 35}), Colour{0, 0, 255}, {}});
+  for (const auto& [way, seen] : Both_Ways(picture)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(seen.pixelColor(15, 20), QColor(255, 0, 0));
+    EXPECT_EQ(seen.pixelColor(30, 20), QColor(0, 0, 255));
   }
 }
 
@@ -102,13 +163,15 @@
 
 // The text is anchored at (60,60). The right and left regions each leave 2 pixels clear of x = 60.
 // A start anchor must put ink only to the right, an end anchor only to the left, and a middle
-// anchor some on each side. Upward text must reach into the column above the anchor.
-TEST(ShapePainter, Text_Lies_On_The_Side_That_Its_Anchor_Names) {
-  const auto ink = [](Anchor anchor, bool upwards, const QRect& area) {
+// anchor some on each side. Upward text must reach into the column above the anchor and put no ink
+// below it. `tolerance` says how far from black a pixel may be to count as ink.
+void Expect_Text_At_Its_Anchor(QImage (*draw)(const Shape_List&), int tolerance) {
+  const auto ink = [=](Anchor anchor, bool upwards, const QRect& area) {
     Shape_List picture{120, 120, "", "", {}};
     picture.shapes.push_back(Text_Shape{{60, 60}, "HHHH", 14, {0, 0, 0}, anchor, upwards});
-    return Count_Pixels(Painted(picture), area, Qt::black, 200);
+    return Count_Pixels(draw(picture), area, Qt::black, tolerance);
   };
+  const QRect below(40, 62, 22, 58);
   const QRect right(62, 40, 58, 22), left(0, 40, 58, 22), above(40, 0, 22, 58);
   EXPECT_GT(ink(Anchor::start, false, right), 20);
   EXPECT_EQ(ink(Anchor::start, false, left), 0);
@@ -117,16 +180,42 @@
   EXPECT_GT(ink(Anchor::middle, false, left), 5);
   EXPECT_GT(ink(Anchor::middle, false, right), 5);
   EXPECT_GT(ink(Anchor::start, true, above), 20);
-}
-
-// A NaN end leaves the line without a place, and a radius of 1e300 cannot be drawn; neither shape
-// may put any dark pixel on the picture.
+  EXPECT_EQ(ink(Anchor::start, true, below), 0);
+}
+
+TEST(ShapePainter, Text_Lies_On_The_Side_That_Its_Anchor_Names) {
+  Expect_Text_At_Its_Anchor(Painted, 200);
+}
+
+// QSvgRenderer need not fit the stems of letters to whole pixels. A stem may then be spread over
+// two grey columns, so greyer pixels count as ink here.
+TEST(ShapePainter, Text_In_An_Svg_Lies_On_The_Side_That_Its_Anchor_Names) {
+  Expect_Text_At_Its_Anchor(Rendered, 400);
+}
+
+// Every black shape has a NaN place, no place at all, corners beyond kFarthestPlace or a radius
+// that cannot be drawn. None of them may put any dark pixel on the picture, not even the area whose
+// outer ring is sound, and the yellow square after them must still be drawn.
 TEST(ShapePainter, What_Has_No_Place_Leaves_A_Gap) {
   Shape_List picture{20, 20, "", "", {}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  picture.shapes.push_back(Line_Shape{{{0, 0}, {nan, 9}}, {{0, 0, 0}, 5, Dash::solid}});
-  picture.shapes.push_back(Circle_Shape{{9, 9}, 1e300, Colour{0, 0, 0}, {}});
-  EXPECT_EQ(Count_Pixels(Painted(picture), QRect(0, 0, 20, 20), Qt::black, 300), 0);
+  const double beyond = 2 * kFarthestPlace;
+  const Colour black{0, 0, 0};
+  picture.shapes.push_back(Line_Shape{{{0, 0}, {nan, 9}}, {black, 5, Dash::solid}});
+  picture.shapes.push_back(Line_Shape{{}, {black, 5, Dash::solid}});
+  picture.shapes.push_back(Circle_Shape{{9, 9}, 1e300, black, {}});
+  picture.shapes.push_back(
+      Area_Shape{{Rectangle({0, 0}, {20, 20}), {{5, 5}, {nan, 5}, {9, 9}}}, black, {}});
+  picture.shapes.push_back(Text_Shape{{nan, 15}, "HH", 14, black});
+  // This one surrounds the picture, so all of it would be black if it were drawn.
+  picture.shapes.push_back(
+      Polygon_Shape{Rectangle({-beyond, -beyond}, {beyond, beyond}), black, {}});
+  picture.shapes.push_back(Polygon_Shape{Rectangle({5, 5}, {15, 15}), Colour{255, 255, 0}, {}});
+  for (const auto& [way, seen] : Both_Ways(picture)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Count_Pixels(seen, QRect(0, 0, 20, 20), Qt::black, 300), 0);
+    EXPECT_EQ(seen.pixelColor(10, 10), QColor(255, 255, 0));
+  }
 }
 
 // The file that a screen saves shows what the screen shows.
